When a catalogue is open read-only and the store tries to make it writable, it closes the working connection before it knows whether the new one will do. If another program holds the file locked at that moment, the open catalogue is lost for the session. If the file is still read-only, the whole pending batch is shown again for nothing.

The store should keep its present connection, with its pending items, until a writable one is ready and shows the same batch. Another program's save that the old connection could still report must be reported after the switch.

ReopenWritableIfIdle exists for a file that was read-only when it was opened and may have become writable since. At present it finalizes the statements, resets FDatabase, clears FPending, FColumns and FKeys, and only then calls Open(false). Everything the store needs to go on reading is gone before the first attempt to get something better. When the attempt succeeds, this does no harm to the pending batch. The other outcomes are the problem.

The first bad outcome is that Open(false) raises. Its catch block resets FDatabase, which is already null by then, and raises the error. The old connection cannot come back, so ReadOnly() answers false because it begins with a test of FDatabase, and a later attempt returns at once without trying to open anything. A catalogue that could be read a moment ago stays closed although nothing is wrong with it.

An ordinary lock is enough to cause this. Suppose another program is committing with a rollback journal and holds the file for longer than BusyTimeoutMs, which is 1500. The new connection is constructed, but its first SELECT on sqlite_schema fails with SQLITE_BUSY. That code is neither SQLITE_CANTOPEN nor SQLITE_READONLY, so the immutable fallback is skipped and the exception goes on. Under the present lines FDatabase is null afterwards. Under the new lines the same error is raised, but FDatabase still holds the read-only connection and the next attempt can succeed once the lock is gone.

The second bad outcome is quieter: the open succeeds but the file is still read-only. The engine may give a read-only connection when asked for a read-write one, and the immutable fallback is read-only by its flags. The present code then calls ShowAllPending anyway, so the batch is written again into a new temporary table on a connection that is no better than the last. With pictures in the batch that is a lot of copying for no gain, and it is repeated on each attempt while the file stays read-only.

There is a third fault, in the count of other programs' commits. Open ends by calling ChangedElsewhere and ignoring the answer, in order to set FDataVersion for the new connection. The values of PRAGMA data_version can be compared only within one connection. A commit that the old connection had not been asked about yet is therefore absorbed into the new starting value, and the store never tells anyone about it.

Here is that case with numbers. FDataVersion is 3, another program saves, and the old connection would now answer 4. The store reopens, and the new connection's count happens to start at 2. Today FDataVersion becomes 2, the next ChangedElsewhere compares 2 with 2, and it returns false, so the rows above the store stay stale. With the change, the old connection is asked before the exchange, 4 differs from 3, and the next ChangedElsewhere returns true once and then settles on 2.

The solution is to build the second connection completely beside the first and exchange the two only when the second is worth having. A connection is more than FDatabase: the prepared statements, the column and key caches, the set of pending keys, the data version and the network share flag all belong with it. I gather these in a local struct, TFileConnection, whose destructor finalizes its statements before its members are destroyed. Whichever side loses the exchange is then cleaned up in the right order, because a statement must not outlive its connection.

The opening sequence moves out of TFileStore::Open into that struct and two helper functions, with the same flags, the same fallback, the same defences and the same pragmas. TFileStore::Open stays as a member with its present signature, since FileCatalogue.cpp calls Open(true) and must get what it gets today: a failure there still resets FDatabase and raises. The network probe now runs after the pragmas instead of before them, which changes nothing because none of those pragmas uses its answer.

A smaller fix would be to call Open(false) first and clear the old state only on success. That does not work, because Open replaces FDatabase itself and resets it on failure, and the cached statements would still belong to the connection just destroyed. Checking with QFileInfo whether the file is writable is also tempting, but it only guesses at what the engine will decide. Asking sqlite3_db_readonly about the real candidate gives the same answer that ReadOnly() gives later, so both go through one helper.

The order of the two data version reads matters. The candidate reads its starting count while it opens, and only afterwards is the old connection asked. A commit that lands between the two is seen by at least one of them, whereas the reverse order would leave a gap. To carry the answer across, I set the candidate's DataVersion to the largest qint64, a value the engine's count does not reach. Adding one to the starting count would be wrong, since a single further commit could produce exactly that number and hide both changes.

If the old connection can no longer answer, I treat that as a missed commit, because a needless reload is cheaper than a stale view. A failure there must not stop the switch either, so it leaves a warning and nothing more. A connection opened with immutable=1 has been told that its file never changes, so it probably reports nothing, and this change does not claim otherwise for it.

ShowAllPending runs after the exchange, because ShowPending works on the store's own members. If it raises halfway, the same exchange runs once more and puts everything back, including the old FPending and the temporary tables that match it, and the error goes on to the caller. The partly filled candidate is then destroyed. The cost is that both temporary tables exist for a short while, so a batch with large pictures briefly needs its room twice. I accept that, because releasing the old table first is exactly what makes a failure unrecoverable.

The guards at the top of ReopenWritableIfIdle stay: a writable connection, an open transaction or a non-empty FForeign still ends the attempt immediately. Callers will notice that a failed attempt leaves a readable store, that a file still read-only keeps its connection and statements, and that ChangedElsewhere may return true after a switch where it used to return false. The errors raised by a failed open keep their form, since they still go through RaiseError with false.

Tests should pin down four things. With the file read-only and another connection holding an exclusive lock, an attempt to write raises and the pending rows can still be read afterwards. With the file still read-only, the pending source is not called again. With the file made writable, the pending source is called once and the batch is visible. With another connection committing before the switch, ChangedElsewhere returns true once and then false. A pending source that raises halfway is worth a fifth case, with the old rows expected to be shown as before.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <limits>
+#include <utility>
 
 #include "platform/db/DatabaseFile.h"
 #include "platform/db/DbLog.h"
@@ -16,6 +18,36 @@
 namespace {
 // Long enough to ride out another program's short write, short enough not to freeze the window.
 constexpr int BusyTimeoutMs = 1500;
+
+// A count of others' commits that no connection ever gives: the next look finds a change.
+constexpr qint64 UnseenCommit = std::numeric_limits<qint64>::max();
+
+bool OpenedReadOnly(SQLite::Database& db) {
+    return sqlite3_db_readonly(db.getHandle(), "main") == 1;
+}
+
+// The engine's count of others' commits, which says something only beside an earlier answer of
+// the same connection; -1 when it gives none.
+qint64 ReadDataVersion(SQLite::Database& db) {
+    SQLite::Statement version(db, "PRAGMA data_version");
+    return version.executeStep() ? qint64(version.getColumn(0).getInt64()) : -1;
+}
+
+// Whether others saved something since the connection gave this count. One that can no longer
+// tell is taken to have missed something: a needless reload is better than a stale view.
+bool MissedCommit(SQLite::Database& db, qint64 counted) {
+    try {
+        return counted >= 0 && ReadDataVersion(db) != counted;
+    } catch (const SQLite::Exception& e) {
+        qCWarning(lcDb) << "others' saves could not be looked for:" << e.what();
+        return true;
+    }
+}
+
+void FinalizeAll(QHash<QString, sqlite3_stmt*>& statements) {
+    for (sqlite3_stmt* statement : std::as_const(statements)) sqlite3_finalize(statement);
+    statements.clear();
+}
 }  // namespace
 
 // ---- TFileQuery
@@ -152,6 +184,76 @@
     std::unique_ptr<TFileQuery> FQuery;
 };
 
+// The file opened by the engine and read from once.
+std::unique_ptr<SQLite::Database> ConnectTo(const QString& path, bool readOnly) {
+    try {
+        // One thread uses a connection: no lock around every call into the engine.
+        const int flags =
+            (readOnly ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE) | SQLite::OPEN_NOMUTEX;
+        auto db = std::make_unique<SQLite::Database>(path.toStdString(), flags, BusyTimeoutMs);
+        db->exec("SELECT count(*) FROM sqlite_schema");
+        return db;
+    } catch (const SQLite::Exception& e) {
+        // In a folder nobody can write, the engine cannot make the files it shares readers
+        // through; nobody can change the catalogue there either, so it is read as a file that
+        // never changes.
+        const int code = e.getErrorCode() & 0xff;
+        if ((code != SQLITE_CANTOPEN && code != SQLITE_READONLY) ||
+            QFileInfo(QFileInfo(path).path()).isWritable())
+            throw;
+        const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
+        return std::make_unique<SQLite::Database>(
+            uri.toStdString(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+            BusyTimeoutMs);
+    }
+}
+
+// The defences and the settings every connection of a store works with.
+void SetUpConnection(SQLite::Database& db, const TStoreOptions& options, bool trusted) {
+    DefendConnection(db.getHandle());
+    if (trusted) TrustSchema(db.getHandle());
+    if (options.Stop)
+        sqlite3_progress_handler(
+            db.getHandle(), 10000,
+            [](void* stop) { return int(static_cast<const std::atomic<bool>*>(stop)->load()); },
+            const_cast<std::atomic<bool>*>(options.Stop));
+    // The first read shows whether this is a database at all (a damaged header opens fine).
+    db.exec("SELECT count(*) FROM sqlite_schema");
+    db.exec("PRAGMA synchronous=FULL");
+    // The connection's own table of pending rows needs no journal file of its own: it never
+    // outlives the connection (the journal of unsaved work keeps its rows).
+    db.exec("PRAGMA temp.journal_mode=MEMORY");
+    // Room for a pending item's pictures, so that they stay in memory rather than in a file.
+    db.exec("PRAGMA temp.cache_size=-65536");
+    // A saved row is written whole, its picture too: freed pages are not written over with
+    // zeros besides (what this system's SQLite does by default), which doubled the writes of
+    // a rename of an item with a photo. Deleted text in pages written anyway still goes.
+    db.exec("PRAGMA secure_delete=FAST");
+}
+
+// A connection to the catalogue's file, with what a store keeps for it and for no other. A store
+// changes to another one by exchanging its own for it; the one left here is closed.
+struct TFileConnection {
+    std::unique_ptr<SQLite::Database> Connection;
+    QHash<QString, sqlite3_stmt*> Statements;
+    QHash<QString, QStringList> Columns;
+    QHash<QString, QString> Keys;
+    QHash<QString, QSet<qint64>> Pending;
+    qint64 DataVersion = -1;
+    bool OnNetworkShare = false;
+
+    ~TFileConnection() { FinalizeAll(Statements); }  // before the connection closes
+
+    // Raises the engine's own error, with nothing opened.
+    void Open(const QString& path, const TStoreOptions& options, bool readOnly, bool trusted) {
+        auto db = ConnectTo(path, readOnly);
+        SetUpConnection(*db, options, trusted);
+        OnNetworkShare = options.NetworkFileSystemProbe && options.NetworkFileSystemProbe(path);
+        DataVersion = ReadDataVersion(*db);  // from here on, others' commits count
+        Connection = std::move(db);
+    }
+};
+
 }  // namespace
 
 // ---- TFileStore
@@ -216,48 +318,11 @@
 
 void TFileStore::Open(bool readOnly) {
     try {
-        std::unique_ptr<SQLite::Database> db;
-        try {
-            // One thread uses a connection: no lock around every call into the engine.
-            const int flags =
-                (readOnly ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE) | SQLite::OPEN_NOMUTEX;
-            db = std::make_unique<SQLite::Database>(FPath.toStdString(), flags, BusyTimeoutMs);
-            db->exec("SELECT count(*) FROM sqlite_schema");
-        } catch (const SQLite::Exception& e) {
-            // In a folder nobody can write, the engine cannot make the files it shares readers
-            // through; nobody can change the catalogue there either, so it is read as a file that
-            // never changes.
-            const int code = e.getErrorCode() & 0xff;
-            if ((code != SQLITE_CANTOPEN && code != SQLITE_READONLY) ||
-                QFileInfo(QFileInfo(FPath).path()).isWritable())
-                throw;
-            const QByteArray uri = QUrl::fromLocalFile(FPath).toEncoded() + "?immutable=1";
-            db = std::make_unique<SQLite::Database>(
-                uri.toStdString(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                BusyTimeoutMs);
-        }
-        DefendConnection(db->getHandle());
-        if (FTrusted) TrustSchema(db->getHandle());
-        if (FOptions.Stop)
-            sqlite3_progress_handler(
-                db->getHandle(), 10000,
-                [](void* stop) { return int(static_cast<const std::atomic<bool>*>(stop)->load()); },
-                const_cast<std::atomic<bool>*>(FOptions.Stop));
-        // The first read shows whether this is a database at all (a damaged header opens fine).
-        db->exec("SELECT count(*) FROM sqlite_schema");
-        FOnNetworkShare = FOptions.NetworkFileSystemProbe && FOptions.NetworkFileSystemProbe(FPath);
-        db->exec("PRAGMA synchronous=FULL");
-        // The connection's own table of pending rows needs no journal file of its own: it never
-        // outlives the connection (the journal of unsaved work keeps its rows).
-        db->exec("PRAGMA temp.journal_mode=MEMORY");
-        // Room for a pending item's pictures, so that they stay in memory rather than in a file.
-        db->exec("PRAGMA temp.cache_size=-65536");
-        // A saved row is written whole, its picture too: freed pages are not written over with
-        // zeros besides (what this system's SQLite does by default), which doubled the writes of
-        // a rename of an item with a photo. Deleted text in pages written anyway still goes.
-        db->exec("PRAGMA secure_delete=FAST");
-        FDatabase = std::move(db);
-        ChangedElsewhere();  // from here on, others' commits count
+        TFileConnection opened;
+        opened.Open(FPath, FOptions, readOnly, FTrusted);
+        FDatabase = std::move(opened.Connection);
+        FOnNetworkShare = opened.OnNetworkShare;
+        FDataVersion = opened.DataVersion;
     } catch (const SQLite::Exception& e) {
         FDatabase.reset();
         RaiseError(e, false);
@@ -288,7 +353,7 @@
 }
 
 bool TFileStore::ReadOnly() const {
-    return FDatabase && sqlite3_db_readonly(FDatabase->getHandle(), "main") == 1;
+    return FDatabase && OpenedReadOnly(*FDatabase);
 }
 
 QString TFileStore::ReadOnlyReason() const {
@@ -316,8 +381,7 @@
 }
 
 void TFileStore::FinalizeStatements() {
-    for (sqlite3_stmt* statement : std::as_const(FStatements)) sqlite3_finalize(statement);
-    FStatements.clear();
+    FinalizeAll(FStatements);
 }
 
 std::unique_ptr<TStoreQuery> TFileStore::Query(const QString& sql) {
@@ -386,9 +450,8 @@
 bool TFileStore::ChangedElsewhere() {
     if (!FDatabase) return false;
     try {
-        SQLite::Statement version(*FDatabase, "PRAGMA data_version");
-        if (!version.executeStep()) return false;
-        const qint64 now = version.getColumn(0).getInt64();
+        const qint64 now = ReadDataVersion(*FDatabase);
+        if (now < 0) return false;
         const bool changed = FDataVersion >= 0 && now != FDataVersion;
         FDataVersion = now;
         return changed;
@@ -410,16 +473,37 @@
 }
 
 void TFileStore::ReopenWritableIfIdle() {
-    // A file that was read-only when it was opened may have been made writable since. The batch
-    // lives above the store: the new connection shows it again.
+    // A file that was read-only when it was opened may have been made writable since. A second
+    // connection finds out, while the present one stays as it is: it is given up only for one
+    // that can write and shows the same batch.
     if (!ReadOnly() || InTransaction() || !FForeign.isEmpty()) return;
-    FinalizeStatements();
-    FDatabase.reset();
-    FPending.clear();
-    FColumns.clear();
-    FKeys.clear();
-    Open(false);
-    if (FPendingSource) FPendingSource->ShowAllPending();
+    TFileConnection other;
+    try {
+        other.Open(FPath, FOptions, false, FTrusted);
+    } catch (const SQLite::Exception& e) {
+        RaiseError(e, false);
+    }
+    if (OpenedReadOnly(*other.Connection)) return;
+    // The counts of two connections cannot be compared, so what the old one has not told yet is
+    // handed on. It is asked after the new one began to count: no commit falls between them.
+    if (MissedCommit(*FDatabase, FDataVersion)) other.DataVersion = UnseenCommit;
+    const auto exchange = [&] {
+        FDatabase.swap(other.Connection);
+        FStatements.swap(other.Statements);
+        FColumns.swap(other.Columns);
+        FKeys.swap(other.Keys);
+        FPending.swap(other.Pending);
+        std::swap(FDataVersion, other.DataVersion);
+        std::swap(FOnNetworkShare, other.OnNetworkShare);
+    };
+    exchange();
+    try {
+        // The batch lives above the store: the new connection shows it again.
+        if (FPendingSource) FPendingSource->ShowAllPending();
+    } catch (...) {
+        exchange();  // the old connection still shows all of it
+        throw;
+    }
 }
 
 void TFileStore::Exec(const QString& sql, const QVariantList& params) {
